The reference menu test writes out the same steps twice: empty the reference list, set the waiting file, finish the menu. The vanished-file check could drift from the table cases. State the sequence once, and keep every case and expectation as it is.

Each table case clears `processor.analysisInput.references`, stores a path in `panel.pendingReferenceFile` and calls `panel.referenceMenuFinished`. The vanished-file check after the loop repeats those three statements with a different file and a fixed result of 3. The order matters in both places: the list has to be empty before the menu result arrives, otherwise the assertion that follows may count a reference left by an earlier answer. At present the comment explaining the clearing sits only in the loop, so the second copy relies on the reader remembering it.

I want one local lambda, `answerMenu`, that takes the file and the menu result and performs the three steps in their present order. A local lambda fits better than a fixture member because clearing the list is a need of this test's counts, and a shared helper that silently empties the references could surprise another test. Moving the vanished file into the table would also remove the repetition, but each row would then need a file, and the check that no analysis is running belongs to the vanished file alone.

For the table row with menu result 99, the present loop clears the list, stores the full path of `oneShot` and calls `referenceMenuFinished (99)`. With the lambda, `answerMenu (oneShot, 99)` does exactly the same. For the vanished file, `answerMenu (folder.getChildFile ("vanished.wav"), 3)` stores the same path as today and passes the same 3. The lambda takes a `juce::File` and calls `getFullPathName` itself, so neither call has to convert the path.

The clearing must stay inside the lambda for the last check too. The row before it expects `Inst::Other`, so a reference is probably still in the list when the loop ends, and the check for an empty list would then fail for the wrong reason. The comment about the never-written file stays beside its call, because it explains that input and not the shared sequence. The expectations stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -206,14 +206,18 @@
         { 20, Inst::Other },         // the last entry, "Other / Unclassified"
         { 99, Inst::Other },
     };
+    // Stores the file as the reference chooser does before it opens the menu, then answers the
+    // menu. The list is cleared first, so each count reflects that answer alone.
+    const auto answerMenu = [&] (const juce::File& file, int menuResult)
+    {
+        processor.analysisInput.references.clear();
+        panel.pendingReferenceFile = file.getFullPathName();
+        panel.referenceMenuFinished (menuResult);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.menuResult);
-        // The list is cleared for every case, so each count reflects that case alone.
-        processor.analysisInput.references.clear();
-        // This mirrors what the reference chooser does before it opens the menu.
-        panel.pendingReferenceFile = oneShot.getFullPathName();
-        panel.referenceMenuFinished (c.menuResult);
+        answerMenu (oneShot, c.menuResult);
         if (c.expectedInst < 0)
         {
             EXPECT_TRUE (processor.analysisInput.references.empty());
@@ -226,11 +230,9 @@
     }
 
     // The file vanished while the menu was open.
-    processor.analysisInput.references.clear();
     // The path is stored but the file was never written, so it looks like a file deleted while the
     // menu was open.
-    panel.pendingReferenceFile = folder.getChildFile ("vanished.wav").getFullPathName();
-    panel.referenceMenuFinished (3);
+    answerMenu (folder.getChildFile ("vanished.wav"), 3);
     EXPECT_TRUE (processor.analysisInput.references.empty());
     EXPECT_FALSE (processor.analysing.load()); // nothing loaded: no analysis either
 }
